The steps that open a freshly named account's preferences are written out twice in these tests, and only the fixture confirms which view is showing afterwards. State them once, with the same arrival check for both users, so that the two set-ups cannot drift apart.

PreferenceViewTest::SetUp and FieldsStayLeftOfTheBar both start the host with the same two stand-ins, open the account key u"Freshly Made", navigate with kOpenAccountEvent and then with kRegisterPreferencesCommand. They differ only in how they end. SetUp asserts that the current view is kRegisterPreferencesView, while the parameterised test asserts only that CPreferenceView::PeekInstance() is not null. A change to the route would have to be made in both places, and the reason for using a new account name is explained in only one of them.

I put the sequence in a free function, OpenNewAccountPreferences, which takes the host by reference. A fixture method would not serve both users, because the parameterised test constructs its own host from GetParam() and the other fixture keeps its host as a member. The function reaches the settings through CKVModel::GetInstance().GetSettings(), as the parameterised test already does, since the Settings() shorthand probably belongs to the fixture. The comment about the unedited account and the unchecked dereference moves with the code it explains.

The point that needs care is that an ASSERT inside a helper returns only from the helper. GoogleTest does not run a test body after a fatal failure in SetUp, so a plain call is enough there. In the parameterised test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the body stops as it does today. Suppose OpenAccountKey returns 1, its answer for a name whose key path does not fit. At present ASSERT_EQ(0, ...) ends the body before the navigation with kOpenAccountEvent. With the helper, the same assertion leaves the helper before that navigation, and the wrapper then ends the body.

If OpenAccountKey returns 0 but navigation ends on a view other than kRegisterPreferencesView, the parameterised test currently goes on as long as a CPreferenceView instance exists. With the helper it fails on the view id first. The null check on PeekInstance() stays, because the next line dereferences that pointer. No new test case is needed: the existing tests exercise the helper, and the added view check should hold because both users follow the same route.

@@ -18,18 +18,20 @@
 
 using AccountViewsHost = kv_test::KVViewTestHost;
 
+// The account is opened under a new name first, so the column settings read by the tests are
+// those of an account nobody has edited. The final assertion matters because the fixture's View()
+// dereferences the instance without a check.
+void OpenNewAccountPreferences(AccountViewsHost& host) {
+  host.StartOnData({kAccountsSummaryView, kRegisterView});
+  ASSERT_EQ(0, CKVModel::GetInstance().GetSettings()->OpenAccountKey(u"Freshly Made"));
+  host.Navigate(kOpenAccountEvent);
+  host.Navigate(kRegisterPreferencesCommand);
+  ASSERT_EQ(kRegisterPreferencesView, host.CurrentView());
+}
+
 class PreferenceViewTest : public ::testing::Test {
  protected:
-  // The account is opened under a new name first, so the column settings read by the tests are
-  // those of an account nobody has edited. The final assertion matters because View() dereferences
-  // the instance without a check.
-  void SetUp() override {
-    host_.StartOnData({kAccountsSummaryView, kRegisterView});
-    ASSERT_EQ(0, Settings().OpenAccountKey(u"Freshly Made"));
-    host_.Navigate(kOpenAccountEvent);
-    host_.Navigate(kRegisterPreferencesCommand);
-    ASSERT_EQ(kRegisterPreferencesView, host_.CurrentView());
-  }
+  void SetUp() override { OpenNewAccountPreferences(host_); }
   static CPreferenceView& View() { return *CPreferenceView::PeekInstance(); }
   static bool Checked(int box) { return SendMessageW(View().GetBox(box), BM_GETCHECK, 0, 0) == BST_CHECKED; }
   // Sets the state directly, without a simulated tap, so the result does not depend on what the
@@ -125,10 +127,7 @@
 
 TEST_P(FormBesideItsScrollBar, FieldsStayLeftOfTheBar) {
   kv_test::KVViewTestHost host(GetParam());
-  host.StartOnData({kAccountsSummaryView, kRegisterView});
-  ASSERT_EQ(0, CKVModel::GetInstance().GetSettings()->OpenAccountKey(u"Freshly Made"));
-  host.Navigate(kOpenAccountEvent);
-  host.Navigate(kRegisterPreferencesCommand);
+  ASSERT_NO_FATAL_FAILURE(OpenNewAccountPreferences(host));
   ASSERT_NE(nullptr, CPreferenceView::PeekInstance());
   HWND preferences = CPreferenceView::PeekInstance()->GetWindow();
   // Comparing with an empty list, not just testing for emptiness, makes a failure print the name
